The job card workspace benchmark says it gives the longest UI-thread step with each action, but it does not. Opening the page, fetching the next page and opening a details sheet have no such figure, and the search, clearing, category and "Month" changes share one mixed line. That line also misses the time spent inside the call that starts a change. Report the longest step separately for each of these seven actions, including the starting call and the repaint after the result. These lines replace the mixed one; the existing time lines keep their names and meaning.

The comment at the top of the benchmark promises the first page, the fragment search, the category with its "Month" window, the next page and the details sheet, "each with the longest UI-thread step". The code in main does less than that. It has seven vectors of durations, one per action, and a single further vector, steps, which is reported as "longest UI-thread step of those changes".

Only the change lambda writes to steps. That covers the search for "600003", the cleared search, the CCTV category and the "Month" filter. The first page is timed with the opened timer and goes into first, next page is a bare benchMillis around fetchMore, and the sheet is a benchMillis around showJobCardDetails and a processEvents call. None of those three takes any steps, so for them the promised figure does not exist.

The four changes that do have a figure share it. With the default of 7 runs, steps holds 28 values from four different kinds of work, and they are sorted together for one minimum, median and maximum. The maximum does not say which change caused it, and the median belongs to no change in particular. If one filter becomes slow, the line can only hint that something did.

There is a second, less obvious problem. StepTimedApplication records a step in its notify override, so it sees work that arrives as an event. The change lambda calls action() directly from main, outside any event. Whatever setCategory or setDateFilter does before it returns is part of the total but is not a step. This matters because the page reads the first slice of a filter change inside the call itself and leaves the other slices to run between events.

An example with assumed values shows the effect. Say setCategory with "CCTV" holds the thread for 18 ms before it returns, and the slices that follow take 9 ms and 7 ms as events. The present code takes the largest of the recorded events and pushes 9 into steps, although the window was blocked for 18 ms. With the new code the duration of the call is compared with the events, and the category's own list gets 18. If the call takes 2 ms and the events stay the same, both versions give 9.

I put the measurement in one small class, TimedAction, which holds a name, the time taken in each run and the longest step of each run. Its run function forgets the old steps, times the action together with the wait for its result, and separately times the action alone. The longest step is then the larger of the call and the recorded events. Its report function prints both lines, and the second name ends in ", longest UI-thread step", the wording the benchmark already uses for this figure.

The smallest alternative is to add seven more vectors beside the present ones and give change a second output parameter. That would leave the first page and the sheet with their own copies of the same takeSteps and push_back sequence, and each copy would have to remember to count the direct call. Another option is to send every action through a posted call, so that notify sees it. That would add the event loop's dispatch to the durations and make them harder to compare with earlier figures, so I time the call explicitly instead.

run also processes pending events once after the total has been taken, and only then collects the steps. The figures can be ready while the paint that shows them is still queued, and that paint blocks the window like any other event. Doing this outside the timed part keeps it out of the duration. For the four changes it means the step figure can be higher than before for two reasons, the call and the repaint, and both are intended.

The first page needs a little restructuring, because its cost starts in the constructor. A stack object declared inside a lambda would be gone before the rest of the run uses it, so the page is now held in a unique_ptr named opened, created, resized and shown inside the action. The wait is still waitForLoad, so the duration still runs from construction to the load. A reference called page keeps the following lines as they are, and the page still goes away at the end of each run.

The next page now goes through change as well. That first waits until isCounting is false, as the filter changes already do, so slices of the opening read cannot be charged to fetchMore. The wait afterwards is the same condition, which normally holds at once, so the duration remains in effect that of fetchMore. For this action the longest step is usually the call itself, unless the repaint after it is longer.

For the sheet, the action is showJobCardDetails and the wait is a single processEvents, which together are exactly what the present benchMillis covers. The row is still picked before the measurement starts. Counting the call matters most here, because showJobCardDetails reads the card's parts, labour and history and opens the sheet before it returns, so without it the figure would contain little more than the painting.

Treating the call as one step relies on the action not running an event loop of its own. If it did, the window would be answering during part of the call, and the figure would be too high. The setters, fetchMore and opening the sheet probably do not do that, but it is worth checking if one of these figures looks implausible. Events that Qt sends directly during the call may also be recorded as steps, which does no harm: they are shorter than the call that contains them, and only the maximum is kept.

In the output, the seven duration lines keep their texts and their order, so they can still be compared with older runs. Each is now followed by its own step line, and "longest UI-thread step of those changes" disappears. I do not keep it as a summary, since it would still mix unrelated work and would now carry the same name for a differently measured value. Anything that picks that line out of the output has to use the separate ones. The opening comment also needs a few more words, so that it says what counts as a step.

This is a benchmark, so a fixed limit on milliseconds would not be a useful check. What a check can pin down are the relations. With "--runs 1" each of the seven actions prints exactly two lines, and each pair comes from one value apiece. For the next page the step cannot be below the time of the fetchMore call, which is nearly the whole duration. An action that sleeps for a known time and causes no events must report at least that time as its longest step; by the present method it would report 0.

@@ -1,7 +1,8 @@
 // The job card workspace on the five-year data set: the first page with its
 // stage figures, a search by a fragment of a mobile number, a category with
 // the "Month" window, the next page of the list and opening a job card's
-// details sheet, each with the longest UI-thread step; the store's listing
+// details sheet, each with a longest UI-thread step of its own (the call that
+// starts it and the paint that follows it count too); the store's listing
 // whole and in the slices the page reads; broad searches typed into the
 // page. With "--screenshots DIR" it also saves the list and two sheets (an
 // invoiced card, one in progress) as PNG files.
@@ -23,6 +24,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace erp;
 
@@ -36,6 +40,41 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// One action of the user over all runs: how long each run took until its
+// result was in, and the longest time the window stopped answering in it.
+class TimedAction {
+public:
+    explicit TimedAction(const char *name) : m_name(name) {}
+
+    // Calls `action`, then `settle`, which returns once the result is in. The
+    // call holds the UI thread as an event does, yet no event of the loop
+    // carries it, so it counts as a step here. The paint that follows the
+    // result is a step too, but not part of the time taken.
+    void run(const std::function<void()> &action, const std::function<void()> &settle)
+    {
+        StepTimedApplication &app = StepTimedApplication::instance();
+        app.takeSteps();
+        double call = 0;
+        m_taken.push_back(benchMillis([&] {
+            call = benchMillis(action);
+            settle();
+        }));
+        QCoreApplication::processEvents();
+        m_longest.push_back(std::max(call, benchLongest(app.takeSteps())));
+    }
+
+    void report() const
+    {
+        benchReport(m_name.c_str(), m_taken);
+        benchReport((m_name + ", longest UI-thread step").c_str(), m_longest);
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_taken;
+    std::vector<double> m_longest;
+};
 
 QString optionValue(int argc, char **argv, const char *name)
 {
@@ -107,35 +146,33 @@
     }
     std::printf("%lld job cards\n", db.scalar(QStringLiteral("SELECT COUNT(*) FROM service_job_cards")).toLongLong());
 
-    std::vector<double> first;
-    std::vector<double> search;
-    std::vector<double> category;
-    std::vector<double> categoryMonth;
-    std::vector<double> nextPage;
-    std::vector<double> sheet;
-    std::vector<double> cleared;
-    std::vector<double> steps;
+    TimedAction first("first page with stage figures (load)");
+    TimedAction nextPage("next page (200 rows)");
+    TimedAction search("mobile fragment search \"600003\"");
+    TimedAction cleared("search cleared");
+    TimedAction category("category CCTV");
+    TimedAction categoryMonth("then \"Month\" (CCTV this month)");
+    TimedAction sheet("open a details sheet");
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer opened;
-        opened.start();
-        ServiceJobCardManagementPage page(session, db, nullptr);
-        page.resize(1366, 768);
-        page.show();
-        waitForLoad(page);
-        first.push_back(double(opened.nsecsElapsed()) / 1e6);
+        std::unique_ptr<ServiceJobCardManagementPage> opened;
+        first.run(
+            [&] {
+                opened = std::make_unique<ServiceJobCardManagementPage>(session, db, nullptr);
+                opened->resize(1366, 768);
+                opened->show();
+            },
+            [&] { waitForLoad(*opened); });
+        ServiceJobCardManagementPage &page = *opened;
         ServiceJobCardListModel *model = page.listModel();
 
-        nextPage.push_back(benchMillis([&] { model->fetchMore({}); }));
-        // Each change until its figures are in; the longest step of it apart.
-        const auto change = [&](std::vector<double> &into, const std::function<void()> &action) {
-            benchRunUntil([&] { return !page.isCounting(); });
-            StepTimedApplication::instance().takeSteps();
-            into.push_back(benchMillis([&] {
-                action();
-                benchRunUntil([&] { return !page.isCounting(); });
-            }));
-            steps.push_back(benchLongest(StepTimedApplication::instance().takeSteps()));
+        // Each change until its figures are in, begun with nothing left to
+        // count from the one before.
+        const auto figuresIn = [&] { benchRunUntil([&] { return !page.isCounting(); }); };
+        const auto change = [&](TimedAction &timed, const std::function<void()> &action) {
+            figuresIn();
+            timed.run(action, figuresIn);
         };
+        change(nextPage, [&] { model->fetchMore({}); });
         change(search, [&] { page.setSearchText(QStringLiteral("600003")); });
         change(cleared, [&] { page.setSearchText(QString()); });
         change(category, [&] { page.setCategory(QStringLiteral("CCTV")); });
@@ -146,10 +183,7 @@
                             page.stageCounts().delivery,
                         page.stageCounts().listed);
         const QVariantMap row = model->rowCount() > 0 ? model->rowAt(0) : QVariantMap();
-        sheet.push_back(benchMillis([&] {
-            page.showJobCardDetails(row);
-            QCoreApplication::processEvents();
-        }));
+        sheet.run([&] { page.showJobCardDetails(row); }, [] { QCoreApplication::processEvents(); });
         if (ServiceJobCardDetailsSheet *open = page.openSheet())
             open->close();
         QCoreApplication::processEvents();
@@ -222,13 +256,7 @@
         benchReport((name + ", to the figures").c_str(), counted);
         benchReport((name + ", longest UI-thread step").c_str(), longest);
     }
-    benchReport("first page with stage figures (load)", first);
-    benchReport("next page (200 rows)", nextPage);
-    benchReport("mobile fragment search \"600003\"", search);
-    benchReport("search cleared", cleared);
-    benchReport("category CCTV", category);
-    benchReport("then \"Month\" (CCTV this month)", categoryMonth);
-    benchReport("longest UI-thread step of those changes", steps);
-    benchReport("open a details sheet", sheet);
+    for (const TimedAction *timed : {&first, &nextPage, &search, &cleared, &category, &categoryMonth, &sheet})
+        timed->report();
     return 0;
 }
